By pairs get a weaker test than locator strings do. A row for a string also parses the resulting original text again and expects an equal locator. A row for a By pair only compares fields, so a generated text that does not stand on its own could pass. One bad pair can also end the test and hide the rows after it. By pairs should get the same full comparison, row by row. The table should also cover values that need escaping, and CSS and XPath values on both sides of their size limits.

Two pieces of test code judge the same kind of value. `check` takes a `Case` and a `Result<Locator>`, compares kind, query and original, and then parses `r->original` again and expects an equal locator. The loop in `FromBy` holds a `Case` in `expect` and gets a `Result<Locator>` from `Locator::from_by`, but it repeats the comparisons by hand and stops after the original. The second parse is missing exactly where the original is a generated text and not something the user typed.

That gap matters because `original` is documented as the locator text after trimming, so other code may reasonably hand it back to `Locator::parse`. For a By pair, the library writes that text itself. If the text and the query ever drifted apart, for example because `from_by` built the query on its own, the field comparisons could still pass as long as each field matched its row.

The second weakness is in how the loop fails. Its `ASSERT_TRUE` and `ASSERT_FALSE` run in the test body, so a failed one returns from the whole test, and a comment there says so. In `check`, the same assertion leaves only the helper, and the loop moves on to the next row. Suppose the pair "xpath" with an empty value stopped parsing. Under the present loop, the "css selector" row behind it would never run. With `check`, both rows are judged in the same run.

The simplest way is to pass `c.expect` and the result of `from_by` to `check`. I could copy the second parse into the loop instead, but then there would still be two versions of one comparison, and the present two already differ. Folding the pair into `Case` would also work, but it would give every locator string row fields that it does not need. The types already fit, so the loop body shrinks to the trace and one call.

One detail of `check` needs care. When a row leaves `original` empty, `check` falls back on `c.input`, and the input of a By row is always empty. An ok row that forgets its original would therefore be compared with an empty string. That fails visibly and does not pass by accident, but the reason would be puzzling, so the comment on `expect` should say that the original has to be stated. The file's opening comment also says that By pairs have their own comparison, and that sentence has to change with the loop.

Take the pair "xpath" with an empty value. Today the loop confirms the kind `XPath`, an empty query and the original "xpath:", and then it is done. With `check`, "xpath:" is parsed once more and the two locators must be equal. A new pair, "name" with the value a"b\c, shows more. Its original keeps the raw value as @name=a"b\c, while its query is [name="a\"b\\c"]. The second parse has to arrive at that same query from the raw text, so an original that had been stored in escaped form would be caught. The class name "1x" does the same for an identifier that starts with a digit.

The table also has a comment saying that the generated text is parsed with its own errors, yet the two rows under it both succeed. I want rows there that really fail because of the value. Selectors nested 1000 and 1001 levels deep sit on either side of the CSS limit. For XPath, "1" followed by 16383 times "+1" is 32767 characters long and should pass, while 16384 repetitions give 32769 characters and should be refused as longer than 32768. Since `from_by` puts its prefix before the value and parses the result, the messages should be those that a typed locator gets.

In `check`, I also want the assertion on the second parse to print the error message when it fails. Without it, a generated text that cannot be parsed would only report that a boolean was false, and the parser's reason is the first thing one would look for. None of this touches the library, and the existing rows keep their expected values.

@@ -3,8 +3,9 @@
  * error texts refused ones give. Long XPath expectations are assembled by small template helpers
  * that take values already quoted as XPath literals. The ok and err functions build table rows,
  * and check compares a row with a parse result and then parses the result's original text again.
- * By pairs are compared in their own loop. The error texts are English except in the last test, so
- * the other tests need the language setting to be unset.
+ * Results of By pairs go through the same check, so the text generated from a pair is parsed again
+ * too. The error texts are English except in the last test, so the other tests need the language
+ * setting to be unset.
  */
 #include <gtest/gtest.h>
 
@@ -148,9 +149,10 @@
     EXPECT_EQ(r->kind, c.kind);
     EXPECT_EQ(r->query, c.query);
     EXPECT_EQ(r->original, c.original.empty() ? c.input : c.original);
-    // Parsing the original again gives the same locator.
+    // Parsing the original again gives the same locator. For a By pair the original is the text
+    // generated from it, which must stand as a locator text of its own.
     auto again = Locator::parse(r->original);
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << again.error().message();
     // Compares whole locators, so the original must also be a fixed point: trimming it a second
     // time may change nothing.
     EXPECT_EQ(*again, *r);
@@ -283,8 +285,8 @@
     struct ByCase {
         std::string by;
         std::string value;
-        // Only the expected outcome of the row is used; its input stays empty because by and value
-        // take that place.
+        // The input of the row stays empty because by and value take that place. An ok row must
+        // therefore state its original: check() would otherwise fall back on the empty input.
         Case expect;
     };
     // The kind is trimmed and matched without regard to case, and an unsupported one is reported
@@ -310,22 +312,20 @@
         // The generated text is parsed with its own errors.
         {"xpath", "", ok("", XPath, "", "xpath:")},
         {"css selector", "", ok("", Css, "", "css:")},
+        // The limits on nesting and length hold for it as for a typed locator.
+        {"css selector", nested(1000), ok("", Css, nested(1000), "css:" + nested(1000))},
+        {"css selector", nested(1001), err("", "css selector nested more than 1000 levels deep")},
+        {"xpath", "1" + repeated("+1", 16383),
+         ok("", XPath, "1" + repeated("+1", 16383), "xpath:1" + repeated("+1", 16383))},
+        {"xpath", "1" + repeated("+1", 16384), err("", "xpath longer than 32768 characters outside its strings")},
+        // Only the query is escaped; the original keeps the raw value, or parsing it again would
+        // escape it twice.
+        {"name", "a\"b\\c", ok("", Css, "[name=\"a\\\"b\\\\c\"]", "@name=a\"b\\c")},
+        {"class name", "1x", ok("", Css, ".\\31 x", "@class=1x")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.by + " / " + c.value);
-        auto r = Locator::from_by(c.by, c.value);
-        if (c.expect.error.empty()) {
-            // This runs in the test body itself, so unlike in check() a failure here ends the
-            // whole test and the later rows do not run.
-            ASSERT_TRUE(r.has_value()) << r.error().message();
-            EXPECT_EQ(r->kind, c.expect.kind);
-            EXPECT_EQ(r->query, c.expect.query);
-            EXPECT_EQ(r->original, c.expect.original);
-        } else {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error().kind(), QuorvaleError::Kind::UnsupportedLocator);
-            EXPECT_EQ(r.error().detail(), c.expect.error);
-        }
+        check(c.expect, Locator::from_by(c.by, c.value));
     }
 }
 
